StretchBlt does more work per row than it needs to. When a picture is enlarged with SRCCOPY, it rebuilds neighbouring destination rows pixel by pixel even when they come from the same source row, and it tests every pixel of every drawn row for a missing source column. Make stretching cheaper, especially enlarging, while the resulting pixels, return values and drawn hook calls stay exactly as they are.

StretchBlt builds srcOffsets with one entry per clipped destination column and stores -1 where the source column falls outside the source bitmap. It then calls stretchRow for each destination row whose source row exists, and StretchRow tests the sign of every offset before it calls PutPixel. The column answer is the same for all rows, yet it is checked again for each pixel. The row loop also remembers nothing: if two neighbouring rows resolve to the same srcRow, the second one gathers the same source pixels through the offset table again.

Enlarging is where this costs most. With h = 8, sh = 2 and sy = 0, the destination rows map to source rows 0, 0, 0, 0, 1, 1, 1, 1, so eight stretchRow calls run today although only two distinct rows exist. If the loop remembers the last row it stretched and that row's source index, the same input needs two stretchRow calls and six memcpy calls. The DIB section code stretches whole pictures to a requested size with SRCCOPY, so it benefits whenever that size is taller than the source.

A plain memcpy across the whole clipped column range would be wrong, because a destination pixel without a source has to keep its own value, and that value can differ from row to row. So I first reduce the columns to those that have a source. For positive sizes the nearest source column never decreases as i grows, which means the valid columns form one contiguous run. Negative source columns move firstCol forward, and the first one at or past s.width() ends the loop. With w = 4, sw = 2 and sx = -1, the source columns are -1, -1, 0, 0. Today the table holds -1, -1, 0, 0; afterwards firstCol is 2 and the table holds just 0, 0. The sign test in StretchRow then has nothing left to catch and can go.

The reuse has to be limited to SRCCOPY. Under SRCAND each result depends on what the destination row already held, so two rows with the same source row can still end up different, and those keep going through stretchRow. Under SRCCOPY the result depends only on the source, including the zeroed unused byte when 24-bit pixels go into a 32-bit bitmap, so the previous output row is an exact answer. Starting the remembered source index at -1 is safe because negative source rows are skipped before the comparison.

If no column has a source, the count is zero, the rows write nothing, and dst->drawn() still runs after the loop as it does now. I leave that behaviour alone. Tests should pin down a tall SRCCOPY enlargement with sx negative and another running past the right edge, over a destination whose rows differ, so that untouched columns are checked row by row. An enlarged SRCAND over differing rows should confirm that no row is reused there, and a mixed 24-to-32-bit case should cover the unused byte.

@@ -70,10 +70,9 @@
 
 template <int DstBpp, int SrcBpp, bool And>
 void StretchRow(std::uint8_t* d, const std::uint8_t* s, const std::int64_t* srcOffsets, std::int64_t count) {
-    // A negative offset marks a column whose source lies outside the source bitmap; that
-    // destination pixel keeps its value.
-    for (std::int64_t i = 0; i < count; ++i)
-        if (srcOffsets[i] >= 0) PutPixel<DstBpp, SrcBpp, And>(d + i * DstBpp, s + srcOffsets[i]);
+    // Every offset lies inside the source row, because the caller leaves out the columns that have
+    // no source pixel.
+    for (std::int64_t i = 0; i < count; ++i) PutPixel<DstBpp, SrcBpp, And>(d + i * DstBpp, s + srcOffsets[i]);
 }
 
 using StretchRowFn = void (*)(std::uint8_t*, const std::uint8_t*, const std::int64_t*, std::int64_t);
@@ -165,26 +164,42 @@
                     std::min<std::int64_t>(h, std::int64_t{d.height()} - y)};
     if (cols.begin >= cols.end || rows.begin >= rows.end) return true;
 
-    // Only the destination is clipped up front; the source is clipped per pixel. Example: w = 4,
+    // Source columns never decrease from left to right, so the destination columns that have a
+    // source pixel form one run starting at firstCol; the others keep their pixels. Example: w = 4,
     // sw = 2, sx = 0 give source columns 0, 0, 1, 1, each stored as a byte offset and reused for
     // every row.
-    std::vector<std::int64_t> srcOffsets(static_cast<std::size_t>(cols.end - cols.begin));
+    std::vector<std::int64_t> srcOffsets;
+    srcOffsets.reserve(static_cast<std::size_t>(cols.end - cols.begin));
+    std::int64_t firstCol = cols.begin;
     for (std::int64_t i = cols.begin; i < cols.end; ++i) {
-        // sx + the nearest column may be negative or past the width, which marks the column -1.
         const std::int64_t srcCol = sx + NearestSource(i, sw, w);
-        srcOffsets[static_cast<std::size_t>(i - cols.begin)] =
-            srcCol >= 0 && srcCol < s.width() ? srcCol * s.bytesPerPixel() : -1;
-    }
+        if (srcCol >= s.width()) break;
+        if (srcCol < 0)
+            firstCol = i + 1;
+        else
+            srcOffsets.push_back(srcCol * s.bytesPerPixel());
+    }
+    const std::int64_t count = static_cast<std::int64_t>(srcOffsets.size());
 
     const StretchRowFn stretchRow = rop == SRCAND ? PickStretchRow<true>(d.bytesPerPixel(), s.bytesPerPixel())
                                                   : PickStretchRow<false>(d.bytesPerPixel(), s.bytesPerPixel());
+    const std::uint8_t* lastOut = nullptr;
+    std::int64_t lastSrcRow = -1;
     for (std::int64_t j = rows.begin; j < rows.end; ++j) {
         const std::int64_t srcRow = sy + NearestSource(j, sh, h);
         // A destination row whose source row lies outside the source bitmap keeps its pixels.
         if (srcRow < 0 || srcRow >= s.height()) continue;
+        std::uint8_t* out = d.row(static_cast<std::int32_t>(y + j)) + (x + firstCol) * d.bytesPerPixel();
+        // A copied row depends only on its source row, so a repeat is taken from the row already
+        // drawn. SRCAND also depends on the old destination pixels and is always worked out.
+        if (rop == SRCCOPY && srcRow == lastSrcRow) {
+            std::memcpy(out, lastOut, static_cast<std::size_t>(count) * d.bytesPerPixel());
+            continue;
+        }
         // The source row is passed from its start, because the offsets already include sx.
-        stretchRow(d.row(static_cast<std::int32_t>(y + j)) + (x + cols.begin) * d.bytesPerPixel(),
-                   s.row(static_cast<std::int32_t>(srcRow)), srcOffsets.data(), cols.end - cols.begin);
+        stretchRow(out, s.row(static_cast<std::int32_t>(srcRow)), srcOffsets.data(), count);
+        lastOut = out;
+        lastSrcRow = srcRow;
     }
     dst->drawn();
     return true;
